The focus mark follows the focused control only when that control itself moves or changes size. When a panel holding it is moved, the ring stays behind on empty ground, and a child playing by keyboard sees the wrong spot marked. A control that its container cuts off, or hides from view altogether, is also ringed as if it showed in full. The ring should stay with the control when a container moves or is resized, surround just the part that shows, and go away when no part does. Controls that show in full must be marked as they are today.

The ring is a child of the window, not of the control it marks, so nothing in Qt moves it along with the control. It is right only as of the last call of refresh(). The event filter is what keeps it current: it calls refresh() on Move, Resize, Show and Hide, but only when watched == watched_, that is, when the event goes to the focused control itself.

That test misses one way in which a control changes its place. Qt sends a Move event to the widget whose position within its parent changed, and to nobody below it. If a panel moves, the buttons on it keep their positions within the panel and receive no Move. The focused button is then somewhere else in the window, while the ring stays where it was until some other event happens to call refresh().

Take a panel at (100, 50) in the window, with a focused control at (10, 10) on it, 60 by 20 pixels, at layout scale 1 and one band, which makes the ring 5 pixels thick. The control lies at (110, 60) in the window and the ring at (105, 55), 70 by 30. When the panel moves to (140, 50), the control is at (150, 60). Under the present lines the ring stays at (105, 55), because the Move goes to the panel and the panel is not watched_. With the container's event taken into account, refresh() runs and the ring goes to (145, 55).

The second gap lies in the rectangle itself. refresh() builds it from mapTo() and f->size(), so it describes the whole control, whether or not its containers let all of it show. Give the same panel at (100, 50) a size of 200 by 100, and put a control of 80 by 20 at (150, 10) on it. In the window the control runs from x = 250 for 80 pixels, but the panel ends after x = 299, so only 50 pixels of it show. The present ring starts at x = 245 and is 90 wide, which reaches well over whatever lies beside the panel. The wanted ring starts at 245 and is 60 wide.

The two gaps belong together. Once the ring reacts to a container's new size, it also has to reflect what that size does to the control. Shrinking a panel leaves the position and size of the control untouched and changes only how much of it shows, so a refresh with the old rectangle would put the ring exactly where it was.

For the rectangle I walk from the control up to the window. At each widget I intersect the part with that widget's rect() and translate the result by its pos(), which gives it in the parent's coordinates. For a control that shows in full, no intersection takes anything away, and the sum of the positions is what mapTo() returns, so the result is the same as today. I considered visibleRegion(), but it also subtracts what lies over the control, and a neighbour overlapping one corner would then change the ring. Here only the containers should count.

The menu bar fits the same walk. Its chosen item is a rectangle in the bar's coordinates, so the part is actionGeometry(item) instead of the whole rect(). With no active item the part is an empty QRect, which stays empty through every intersection and translation. The separate branch that hides the ring for a missing item can therefore become one check after the walk, which also serves a control that is out of sight. The hovered connection stays as it is, since the bar still has to report when another item is chosen.

For the events, I ask whether the receiver is the focused control or a container around it, using isAncestorOf(). The alternative is to install filters on every ancestor, or to keep a list of them, but the list would go stale whenever a widget gets a new parent. The filter already sees these events because it sits on the application, so asking at the moment of the event needs no bookkeeping. The cost is a short walk up the parents for a Move or Resize of a widget, and only while the keys are in use.

The window needs a distinction of its own. It is an ancestor of the control too, but when it moves on the screen, nothing changes in its own coordinates, and those are the ones the ring is placed in. Its Resize does matter, because the ring is kept inside the window's rectangle. So a window counts for Resize and not for Move, and dragging a window across the screen does not cause a run of refreshes.

Show and Hide keep the narrow test. When a container is shown or hidden, Qt sends the event on to the children that share its fate, so the focused control hears of it directly. Reacting to the container's own Hide would even be too early: at that moment the children still report themselves as visible, and the ring would be placed once more just before it has to go.

Recursion is the thing to watch, since placing the ring itself produces Move and Resize events, and the present comment relies on the comparison with the focused control to stop them. The wider test is still safe, because the receiver of those events is the ring, which is neither the focused control nor an ancestor of it. The comment has to state this new reason.

More events now lead to refresh(). One change of the window's size can reach it several times, through the window and then through the containers inside it that are laid out again, and often with the same result. So place() should leave a visible ring alone when its rectangle and number of bands are unchanged, apart from raising it. Both the mask and the painting follow from the size and the bands, so there is nothing to set again. The comparison of the bands has to come before bands_ takes the new value, or picking up a control could be mistaken for no change.

Away from the window's edges, a very narrow visible part still gets a ring, even if it is a single pixel wide. Between sides of 5 pixels that makes a ring 11 pixels wide, which passes the existing test that an opening is left. That seems right to me: the focus really is there, and the narrow ring says where. Away from those edges, only a part with no pixels at all removes the mark.

A test should put a focusable control on a panel in a form, press a key of play and compare the geometry of focusMarkOf() with the expected rectangle. It should then move the panel and expect the ring to shift by the same amount, shrink the panel through the control and expect a narrower ring, and shrink it past the control and expect the ring to be hidden. Enlarging the panel again should bring the ring back, which also shows that the control is still watched while its ring is hidden. The uses of focusMarkOf() in the shipyard and key tests probably concern controls that show in full, and for those the geometry does not change.

@@ -1,9 +1,11 @@
 /*
  * Decides when the focused control is marked and draws the mark. One Marker filters the
  * application's events: a key of play turns inUse on, a press of the mouse or a finger turns it
- * off, and refresh() works out from the current focus whether and where a ring goes. Each form
- * gets a Ring of its own at first need, which is afterwards hidden and shown again rather than
- * made anew.
+ * off, and refresh() works out from the current focus whether and where a ring goes. The ring is
+ * a child of the form, not of the control, so the Marker also watches the containers between the
+ * two: where one of them moves, the ring goes along, and what one of them cuts off is left out of
+ * it. Each form gets a Ring of its own at first need, which is afterwards hidden and shown again
+ * rather than made anew.
  */
 #include "ui/FocusMark.h"
 
@@ -37,6 +39,7 @@
 
     // Around a rectangle of the window, in as many bands as given, kept inside the window.
     void place(const QRect &around, int bands) {
+        const bool sameBands = bands == bands_;
         bands_ = bands;
         const int t = thickness();
         const QRect r = around.adjusted(-t, -t, t, t) & parentWidget()->rect();
@@ -44,6 +47,13 @@
         // thickness of 5, one 10 pixels wide would be solid ring, so nothing is shown.
         if (r.width() <= 2 * t || r.height() <= 2 * t) {
             hide();
+            return;
+        }
+        // One change of a window's size can lead here several times, through the window and through
+        // each container in it. The mask and the painting follow from the size and the bands, so a
+        // ring that shows already and keeps both is only kept on top.
+        if (sameBands && isVisible() && r == geometry()) {
+            raise();
             return;
         }
         setGeometry(r);
@@ -97,6 +107,30 @@
     }
 }
 
+// What shows of a part of the control (given in the control's coordinates), in the window's
+// coordinates: a container shows nothing of its contents outside its own rectangle. Empty where
+// nothing of the part shows. Controls that merely lie over this one are not considered.
+QRect seenPart(const QWidget *control, QRect part, const QWidget *window) {
+    for (const QWidget *w = control; w != window; w = w->parentWidget())
+        part = (part & w->rect()).translated(w->pos());
+    return part & window->rect();
+}
+
+// Whether a Move or Resize of the object can change where the control shows in its window: the
+// object is the control itself or a container around it.
+bool affectsPlace(const QObject *object, QEvent::Type type, const QWidget *control) {
+    if (!control || !object->isWidgetType())
+        return false;
+    if (object == control)
+        return true;
+    const auto *container = static_cast<const QWidget *>(object);
+    if (!container->isAncestorOf(control))
+        return false;
+    // The ring is placed in the window's coordinates, which a move of the window on the screen
+    // leaves as they are; its size counts, as the ring is kept inside it.
+    return type == QEvent::Resize || !container->isWindow();
+}
+
 class Marker : public QObject {
 public:
     explicit Marker(QObject *app) : QObject(app) {
@@ -119,18 +153,21 @@
                 shown_->hide();
             return;
         }
-        QRect around(f->mapTo(form, QPoint(0, 0)), f->size());
+        QRect part = f->rect(); // what is to be marked, in the control's coordinates
         if (auto *bar = qobject_cast<QMenuBar *>(f)) {
             // Moving along the bar's items leaves the focus on the bar, so hovered is what brings
             // the ring along. UniqueConnection keeps repeated refreshes from adding connections.
             connect(bar, &QMenuBar::hovered, this, &Marker::refresh, Qt::UniqueConnection);
             QAction *item = bar->activeAction();
-            if (!item) {
-                if (shown_)
-                    shown_->hide();
-                return;
-            }
-            around = bar->actionGeometry(item).translated(around.topLeft());
+            // With no item chosen the part is empty, and so is what shows of it.
+            part = item ? bar->actionGeometry(item) : QRect();
+        }
+        const QRect around = seenPart(f, part, form);
+        if (around.isEmpty()) {
+            // watched_ stays set, so the ring comes back when a container lets the control show.
+            if (shown_)
+                shown_->hide();
+            return;
         }
         const AutoDrag *drag = AutoDrag::current();
         const bool carried = drag && drag->carried() && drag->control() == f;
@@ -166,12 +203,18 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // Placing the ring causes such events too; the ring is neither the focused control nor
+            // a container around it, so they do not call refresh() again.
+            if (inUse && affectsPlace(watched, event->type(), watched_))
+                refresh(); // the focused control went elsewhere, by itself or with a container
+            break;
         case QEvent::Show:
         case QEvent::Hide:
-            // Placing the ring causes such events too; comparing with the focused control keeps
-            // them from calling refresh() again.
+            // A container that is shown or hidden passes this on to the controls in it, so the
+            // focused control's own event is enough. At the container's Hide the control would
+            // still count as visible.
             if (watched == watched_ && inUse)
-                refresh(); // the focused control went elsewhere, or out of sight
+                refresh(); // the focused control came into sight, or went out of it
             break;
         default:
             break;
